RatesParser::read treats every rate as units per one US dollar, even when the response itself says otherwise. A body whose "base" is "EUR", or whose "amount" is 10, yields a currency table with wrong factors and no warning. Factors should come out in US dollars per unit whatever three-capital base code and positive amount the response states. A base missing from its own rates should still get an entry, right after USD. If another base comes without a usable USD rate, the read should fail with a reason. Responses stating neither member, or stating them unusably, should read as before.

The table that read builds is meant to hold US dollars per unit of each currency. Today dollarsPerUnit gets there by taking 1 / unitsPerDollar, and the name of that variable is the whole assumption: the number in "rates" is taken to be quoted against exactly one US dollar. From the body, read uses "rates" and "date" when it fills the update. A "base" or "amount" member that contradicts the assumption has no effect on the factors.

The request asks for rates from USD, so normally the assumption holds. But a service that does not honour that parameter, or that quotes per ten units, says so in the body, and ignoring that statement gives the worst kind of failure. The update is a Replace, the table looks healthy, and every conversion is probably off by a constant ratio. Checking what the response declares is part of reading it, so this belongs in the parser.

Take a body with base "EUR" and rates USD 1.25 and GBP 0.8. The present lines first push USD with factor 1, then overwrite that with 1 / 1.25, which is 0.8, and give GBP 1.25. These are euros per unit, not dollars, and EUR itself has no entry. With the conversion, the rates are worth 1.25 dollars, so USD becomes 1.25 / 1.25 = 1, EUR becomes 1.25 and GBP becomes 1.25 / 0.8, about 1.5625. A second body has amount 10, no base and EUR 8. It gives EUR 0.125 today and 10 / 8 = 1.25 afterwards.

Both cases reduce to one number: how many dollars the quoted rates are for. With a USD base, that is the amount. With another base, it is the USD rate itself, because that many dollars buy the same thing as the listed units of every other currency. Each factor is then dollars / units, and the amount cancels out of the cross rates. It matters again only for the base's own entry, which is dollars / amount. I prefer this to building the table as now and rescaling it in a second pass, because that would round twice and could lose a value whose inverse overflows although the cross rate is fine.

Simply refusing any base other than USD would be smaller, but it throws away a response that contains everything needed. Refusal is right only when the USD rate is missing or is not a positive finite number, since then no dollar factor can be derived. I return failed in that case rather than Keep: Keep means nothing is reported, whereas Failed is for an unusable body and carries a reason. This also covers an empty rates object under a foreign base, which today replaces the table with USD alone.

I am deliberately strict about what counts as a declaration. The base is outside text that can end up as a code in the table, so only three letters from A to Z are accepted, much as plainDate accepts only one shape. Something like "usd" or a long currency name falls back to USD, which is what such a body effectively gets now. An amount that is absent, zero, negative or a string counts as 1, again as today. With dollars equal to 1, the division is the same 1 / rate as before, so ordinary responses keep their exact factors.

The base can be absent from its own rates, so I add it directly after USD when "rates" has no such key. If it is listed, the loop handles it in its received position and there is no duplicate. Adding it before the loop means that the existing kMaxCodes comparison already counts it, so the table stays within the cap, although a full response then loses one later code. The reserve needs room for two extra entries instead of one.

One numeric edge is new. The quotient of a tiny dollar value and a huge rate can underflow to 0, which the old numerator of 1 does not do in ordinary double arithmetic. A zero factor is not a rate, so dollarsPerUnit treats it like an infinite one and returns NaN. The positive-and-finite check moves into a helper, because the amount, the USD rate and the listed rates all need it. The comment in RatesParser.h describes a dollar-based response, and it stays true for one.

Tests should pin down the EUR body above with its order USD, EUR, GBP, and the same body with EUR listed explicitly, to show that it appears once. They should also cover amount 10 with and without a foreign base, a foreign base whose USD rate is missing or 0, and malformed "base" and "amount" values giving the same table as a body without them. Comparisons of cross rates need a small tolerance, while USD under a foreign base can be checked as exactly 1.

@@ -21,13 +21,21 @@
     return true;
 }
 
-double dollarsPerUnit(const nlohmann::ordered_json& rate) {
+// The value as a number, where it is a positive finite one.
+std::optional<double> positiveNumber(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!(number > 0) || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The factor of a currency of which `units` are worth `dollars`; NaN where there is no usable one.
+double dollarsPerUnit(double dollars, std::optional<double> units) {
     constexpr double kUnusable = std::numeric_limits<double>::quiet_NaN();
-    if (!rate.is_number()) return kUnusable;
-    const double unitsPerDollar = rate.get<double>();
-    if (!(unitsPerDollar > 0) || !std::isfinite(unitsPerDollar)) return kUnusable;
-    const double factor = 1 / unitsPerDollar;
-    return std::isfinite(factor) ? factor : kUnusable;
+    if (!units) return kUnusable;
+    const double factor = dollars / *units;
+    // Extreme values can also underflow to 0, which is no rate.
+    return factor > 0 && std::isfinite(factor) ? factor : kUnusable;
 }
 
 // Outside input shown to the user: only the shape YYYY-MM-DD with a month and day that can be.
@@ -42,6 +50,25 @@
     const int day = (text[8] - '0') * 10 + (text[9] - '0');
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     return text;
+}
+
+// The currency the rates are quoted against: "base" where it is a code of three capitals, else the
+// US dollar that the request asks for.
+std::string baseCode(const nlohmann::ordered_json& body) {
+    const auto base = body.find("base");
+    if (base == body.end() || !base->is_string()) return "USD";
+    const std::string& text = base->get_ref<const std::string&>();
+    if (text.size() != 3) return "USD";
+    for (const char c : text)
+        if (c < 'A' || c > 'Z') return "USD";
+    return text;
+}
+
+// How many units of the base the rates are for; 1 unless the response has a usable "amount".
+double baseAmount(const nlohmann::ordered_json& body) {
+    const auto amount = body.find("amount");
+    if (amount == body.end()) return 1;
+    return positiveNumber(*amount).value_or(1);
 }
 
 RatesUpdate failed(std::string why) {
@@ -67,15 +94,30 @@
     // Any other present value (a number, a text, a list) is no map of codes; the table stays as it is.
     if (!rates->is_object()) return update;
 
+    // The rates all stand for the same worth; `dollars` is that worth in US dollars.
+    const std::string base = baseCode(json);
+    const double amount = baseAmount(json);
+    double dollars = amount;
+    if (base != "USD") {
+        const auto usd = rates->find("USD");
+        if (usd == rates->end() || !positiveNumber(*usd))
+            return failed("the response has no usable US dollar rate");
+        dollars = *positiveNumber(*usd);
+    }
+
     update.kind = RatesUpdate::Kind::Replace;
     update.date = plainDate(json);
-    update.table.reserve(std::min(rates->size() + 1, kMaxCodes));
+    update.table.reserve(std::min(rates->size() + 2, kMaxCodes));
     update.table.push_back({"USD", 1});
+    // A base may be missing from its own rates.
+    if (base != "USD" && !rates->contains(base))
+        update.table.push_back({base, dollarsPerUnit(dollars, amount)});
     for (const auto& [code, rate] : rates->items()) {
         if (code == "USD")
-            update.table.front().factor = dollarsPerUnit(rate);  // keeps its place at the top
+            // keeps its place at the top
+            update.table.front().factor = dollarsPerUnit(dollars, positiveNumber(rate));
         else if (code.size() <= kMaxCodeBytes && update.table.size() < kMaxCodes)
-            update.table.push_back({code, dollarsPerUnit(rate)});
+            update.table.push_back({code, dollarsPerUnit(dollars, positiveNumber(rate))});
     }
     return update;
 }
